The logging benchmark only covers a logger with one sink, called from one thread. That leaves out two costs that matter in a real program: what each further sink adds to a call, and what happens when several threads log into the same logger. A change to the library could make either much slower without any row moving.

We want rows for several sinks and for several threads sharing one logger, covering both messages that are written and messages that are filtered out. The existing rows should keep their names and setup, so that builds stay comparable.

`MakeLogger` takes a filter, adds exactly one `LogsinkConfig` with a `NullLogsink`, and returns a fresh logger. A row that gets its logger from it therefore has one filter to ask and at most one sink to write to. The registrations I can build on, such as `BENCHMARK(BM_LogFilteredOut)` and `BENCHMARK(BM_LogEnabledIntoNullSink)`, pass no argument and no thread count, so each of them runs once, on a single thread.

That hides two parts of the logger's work. I know from the logger's interface that the check before a message is stamped walks the sink configurations without a lock, and that writing goes through turns, one thread at a time. With one sink the walk has a length of one, and with one thread nobody ever waits for a turn. A regression in either place would probably leave the present numbers almost unchanged.

For the sinks, the smallest step is to let `MakeLogger` take a count that defaults to 1. Its filter parameter is currently taken by value and moved into the only configuration. With several sinks that no longer works, because the first move would leave the filter empty and an empty filter accepts nothing. I take it by const reference instead and let each `LogsinkConfig` receive its own copy. Copying a filter made by `LogFilterDefault` does not allocate, and it happens before the timed loop anyway.

I want separate rows for the filtered and the written case, because they scale for different reasons. When `kInfo` meets eight `kError` filters, none of them accepts, so all eight have to be asked before the call can give up. When `kInfo` meets eight `kDebug` filters, the first one already settles that the message is wanted, and the cost then lies in handing the record to eight sinks. Today `MakeLogger(LogFilterDefault(Category::kNet, Level::kError))` gives one configuration. With an argument of 8 the new call gives eight, while the call without a count still gives one.

I considered putting arguments on the existing rows instead of adding new ones. Google Benchmark appends the argument to the row's name, so `BM_LogFilteredOut` would turn into `BM_LogFilteredOut/1`, and a comparison against an older build would no longer match the two. These rows exist to compare builds, so I leave the old registrations alone. The new rows start at 2 sinks, since the existing rows already give the figure for 1.

For the threads, the benchmark function runs once in each thread, so calling `MakeLogger` in the usual way would give every thread a logger of its own and measure no contention at all. The logger has to be shared, and a function-local static does that with thread-safe initialisation. An alternative is to have one thread build it before the loop and drop it afterwards, but that needs a variable outside the function and more care about order. I allocate the `shared_ptr` with `new` and never delete it, so the logger outlives every thread that uses it and its destruction does not depend on the order of teardown at exit.

One function can serve both threaded cases if the level is a parameter. The shared filter has a minimum of `kInfo`, so a `kInfo` message is written and a `kDebug` message is turned away, both by the same logger. `BENCHMARK_CAPTURE` gives the two cases readable names. The filtered case is worth having beside the written one: it should hold up as threads are added because the check takes no lock, whereas the written case has to queue for its turn.

Thread counts of 1, 2, 4 and 8 come from `ThreadRange(1, 8)`, and the count of 1 gives a baseline taken with the same logger. A thread that waits for its turn may be asleep and use little CPU time, so I register these rows with `UseRealTime`. I also set the items processed to `state.iterations()` in each thread. The library sums that over the threads, so with 4 threads doing 1000 iterations each the row counts 4000 messages, and the rate describes all the threads together.

Two comments have to follow. The one above `MakeLogger` promises a single sink, which is now only the default, and the opening comment should say that some rows vary the sinks and the threads. There is no pass or fail check to write for a benchmark. What should be confirmed by running it is that the old row names still appear as before, that the sink rows show up for 2 and 8, and that both threaded cases show up for each of the four thread counts.

@@ -1,5 +1,7 @@
 // The cost of a log call the logger does not want (disabled, or filtered
 // out) and of one that is stamped and written into a sink that drops it.
+// Most rows use one sink and one thread; the ManySinks and FromThreads rows
+// show how both costs grow with more sinks and with threads sharing a logger.
 // No anchor: these rows compare builds of the library, not it with another.
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,13 @@
   void Write(const LogData& record) override { benchmark::DoNotOptimize(record.message.data()); }
 };
 
-// Builds a separate logger with a single sink on each call, so a row that calls Disable() leaves
-// the other rows' loggers alone.
-std::shared_ptr<Logger> MakeLogger(LogFilter filter) {
+// Builds a separate logger on each call, so a row that calls Disable() leaves the other rows'
+// loggers alone. Each of the `sinks` sinks gets its own copy of `filter`.
+std::shared_ptr<Logger> MakeLogger(const LogFilter& filter, int sinks = 1) {
   LogsinkConfigs configs;
-  configs.Add(LogsinkConfig(std::move(filter), quendalith::qsl::make_unique<NullLogsink>()));
+  for (int i = 0; i < sinks; ++i) {
+    configs.Add(LogsinkConfig(filter, quendalith::qsl::make_unique<NullLogsink>()));
+  }
   return make_shared<Logger>(std::move(configs));
 }
 
@@ -44,6 +48,16 @@
 }
 BENCHMARK(BM_LogFilteredOut);
 
+void BM_LogFilteredOutManySinks(benchmark::State& state) {
+  // No filter accepts the message, so every one of them is asked on each call.
+  auto logger = MakeLogger(LogFilterDefault(Category::kNet, Level::kError),
+                           static_cast<int>(state.range(0)));
+  const quendalith::qsl::string text("a message that is never written");
+  for (auto _ : state) logger->Log(Category::kNet, Level::kInfo, text);
+}
+// BM_LogFilteredOut is the same row with one sink.
+BENCHMARK(BM_LogFilteredOutManySinks)->Arg(2)->Arg(8);
+
 void BM_LogComputedDisabled(benchmark::State& state) {
   auto logger = MakeLogger(LogFilterDefault(Category::kNet, Level::kDebug));
   logger->Disable();
@@ -63,6 +77,16 @@
 }
 BENCHMARK(BM_LogEnabledIntoNullSink);
 
+void BM_LogEnabledIntoManySinks(benchmark::State& state) {
+  // Every filter accepts the message, so each call hands it to all of the sinks.
+  auto logger = MakeLogger(LogFilterDefault(Category::kNet, Level::kDebug),
+                           static_cast<int>(state.range(0)));
+  const quendalith::qsl::string text("a message of a typical length for a status line");
+  for (auto _ : state) logger->Log(Category::kNet, Level::kInfo, text);
+}
+// BM_LogEnabledIntoNullSink is the same row with one sink.
+BENCHMARK(BM_LogEnabledIntoManySinks)->Arg(2)->Arg(8);
+
 void BM_LogEnabledInBlock(benchmark::State& state) {
   auto logger = MakeLogger(LogFilterDefault(Category::kNet, Level::kDebug));
   const quendalith::qsl::string text("a message of a typical length for a status line");
@@ -78,6 +102,22 @@
 }
 BENCHMARK(BM_LogEnabledInBlock);
 
+void BM_LogFromThreads(benchmark::State& state, Level level) {
+  // Static, so that all threads of a row log into the same logger. Never destroyed: it has to
+  // outlive every thread that uses it.
+  static auto& logger = *new std::shared_ptr<Logger>(
+      MakeLogger(LogFilterDefault(Category::kNet, Level::kInfo)));
+  const quendalith::qsl::string text("a message of a typical length for a status line");
+  for (auto _ : state) logger->Log(Category::kNet, level, text);
+  // Summed over the threads, so the rate is that of all of them together.
+  state.SetItemsProcessed(state.iterations());
+}
+// Real time, because a thread waiting for its turn to write may use no CPU time.
+BENCHMARK_CAPTURE(BM_LogFromThreads, written, Level::kInfo)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogFromThreads, filtered_out, Level::kDebug)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
